A press on an object can make the level handler turn the page or hide the object's sprite. The release that follows is then refused, because page and visibility are judged again at that moment. The handler has received "key" but not "key_up", so it goes on treating the object as held down.

A release that ends a press which sent a param should reach the handler even if the page or the sprite's visibility has changed in between. The global input lock must still block releases. Releases without a param, and releases without a preceding accepted press, should behave as they do today.

The press and the release of an object are two halves of one gesture, but the present code judges them as two unrelated events. `press` checks the global lock, the sprite's visibility and the page lock, and then sends the message. `release` runs the same three checks again, against whatever the state is by then. Nothing links the second decision to the first.

That matters because the message sent by the press runs level code between the two decisions. Turning a page and swapping a sprite are ordinary things for a handler to do when something is pressed. Either one can make the release fail a check that the press passed a moment earlier, so the object's own effect cancels the end of its own gesture.

Take a record with `isLock` true, `lockIndex` 1, `methodName` "useItem" and `param` "lever", on a level that stands on page 1. The press passes `pageAllows` and the root receives useItem("lever"). Suppose the handler moves to page 2. On release, `pageAllows` compares 2 with 1, logs `kPageLockLine` and returns false, so useItem("lever_up") is not sent. The log line is also misleading, since the player touched the object on the right page.

The sprite case is the same in another form. If the handler for "lever" disables the object's sprite renderer to show a pressed picture elsewhere, `hidden()` is true at release time and the first condition in `release` returns. That refusal is silent, which makes it harder to trace than the page refusal.

The fix is to remember that a press was accepted and sent its param, and to let the matching release through without asking for page and visibility again. In the first example the object is on the held list when the release arrives, `owed` is true, and useItem("lever_up") goes out although the page is now 2. If the page is still 1 and the sprite is still enabled, the same message goes out as today.

I considered dropping the page and visibility checks from `release` altogether, which would need no memory. That would be wrong for a touch whose press was refused: an object pressed on the wrong page would send "lever_up" without ever having sent "lever". The release needs to know what its own press did, so some state between the two calls is unavoidable.

The natural home for that state would be a member of `ItemInteractable`, but a small list local to this source file does the job and leaves the class declaration alone. It holds `engine::Ref` handles, which are weak and read as null once their target is destroyed. An object that goes away with its scene while held therefore leaves a null entry, and `letGo` clears such entries at the next touch. A list rather than a single slot also lets two pointers hold two different objects.

Releases without a param need care. With a blank `param`, the release sends the same bare message as the press. Suppose a page-locked object has `methodName` "turnPage" and no param, and its handler turns the page. Today the release is refused because the page has changed, and the handler runs once. If I let that release through, it would turn the page a second time. So a press without a param is not put on the list, and its release keeps the present checks.

The global lock stays a hard stop. It is a statement about the whole game, not about one object, and a level that locks input probably does not want messages from a finger being lifted. `release` therefore still returns when `gd.islock` is set, even if the press was sent. The entry is taken off the list before that check, because the touch is over whether or not its message is delivered.

Stale entries are the main risk of keeping state. A press may never get its release, and a later press on the same object may be refused. If the old entry survived, the release of the refused press would pass as owed. To prevent that, `press` begins by letting go of the object before any check. An object is on the list when its latest press sent a param and no release has followed, and at most once.

Order also matters inside `press`. The object is put on the list before the message goes out, because the handler runs inside `sendRecordMessage` and may itself send "fakeUp" to the object. In that case the faked release finds the entry and uses it up. If the entry were added afterwards, it would remain after the gesture had already ended.

A "fakeUp" that arrives without any press finds no entry, so `owed` is false and both `hidden()` and `pageAllows` are asked, as now. The same holds if two fingers press one object: the first release uses the entry and the second is judged by the current state. I also check the param again at release time. If the handler has blanked it meanwhile, the release would be a bare message, and the present rules are the safe ones for that.

The opening comment of the file says that both paths check lock, visibility and page, which would no longer be true, so it has to describe the new rule. The comment in `pageAllows` should say which releases do not ask it. `std::erase_if` on a vector is C++20, which the engine headers already require through their concepts, and it needs only the `<vector>` include.

Tests should pin down both directions. A press with param "lever" on page 1, followed by a move to page 2, must deliver "lever_up", and so must a press followed by disabling the renderer. The refusals deserve equal attention: a press refused on page 0 and then released there sends nothing, a release under the global lock sends nothing, and a record without a param stays silent when its page has changed. One more case should press successfully, skip the release, have the next press refused, and check that its release is refused too.

@@ -1,7 +1,10 @@
 /*
  * Turns presses and releases on a scene object into messages for the root of its hierarchy, and
- * picks up pickable objects. Both paths first check the global input lock, the sprite's visibility
- * and the record's page lock. A pickup goes into GameData's picked list, from which the item bar
+ * picks up pickable objects. Both paths first check the global input lock. A press then checks the
+ * sprite's visibility and the record's page lock. A release checks them too, unless it ends a press
+ * that has sent a param: the handler of that press may have turned the page or hidden the sprite,
+ * and without the release it would take the object for held down for ever.
+ * A pickup goes into GameData's picked list, from which the item bar
  * redraws itself and later reads the object's drop targets. The text, page and message helpers are
  * shared with the item bar, so that presses and drops follow the same rules.
  */
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render.h"
@@ -24,6 +28,36 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The objects whose press has sent a param and whose release has not come yet. Several pointers can
+// hold different objects at once, so this is a list, one for the whole game. The handles are weak:
+// an object destroyed while it is held, by a scene load for example, reads as null here.
+using HeldItems = std::vector<engine::Ref<ItemInteractable>>;
+
+HeldItems& heldItems() {
+  static HeldItems items;
+  return items;
+}
+
+// Whether the handler can tell the release of `p` from its press. Without a param both send the same
+// bare message, so a release let through after the press has turned the page would do the work of
+// the press a second time.
+bool hasOwnRelease(const PickUpInteractive& p) { return hasText(p.param); }
+
+// Puts `item` on the list. The press has called letGo before, so no object is on it twice.
+void hold(ItemInteractable* item) { heldItems().emplace_back(item); }
+
+// Takes `item` off the list and returns whether it was on it. Null handles are dropped on the way,
+// so what an old scene has left behind goes with the next touch.
+bool letGo(const ItemInteractable* item) {
+  auto& items = heldItems();
+  std::erase_if(items, [](const auto& held) { return !held; });
+  return std::erase_if(items, [item](const auto& held) { return held.get() == item; }) > 0;
+}
+
+}  // namespace
+
 bool hasText(const std::string& s) {
   // Read as unsigned char because std::isspace is undefined for negative values, which plain char
   // can give for non-ASCII text.
@@ -78,7 +112,8 @@
 
 bool ItemInteractable::pageAllows(bool isLock, int lockIndex) const {
   // With isLock set and lockIndex 1, a press on page 0 is refused. Without isLock the index is
-  // ignored.
+  // ignored. A release that ends a press which sent a param does not ask here: its page was judged
+  // when the press came, and the line below would be wrong for it.
   if (isLock && currentPage(sceneContainer) != lockIndex) {
     engine::logInfo(kPageLockLine);
     return false;
@@ -87,6 +122,9 @@
 }
 
 void ItemInteractable::press() {
+  // Before any check: an earlier press may have missed its release, and if this press is refused,
+  // its release must not pass for the earlier one's.
+  letGo(this);
   auto& gd = GameData::getInstance();
   if (gd.islock || hidden()) return;
   if (pickUpInteractive) {
@@ -94,6 +132,9 @@
     // A refused page ends the whole press, so a pickable object is not picked up either.
     if (!pageAllows(p.isLock, p.lockIndex)) return;
     p.methodTarget = object().root();
+    // Noted before the message goes out, because the handler runs inside the call and may already
+    // send this object its "fakeUp".
+    if (hasOwnRelease(p)) hold(this);
     sendRecordMessage(p.methodTarget.get(), p.methodName, p.param);
   }
   // Tested after the message has gone out, so the handler runs while the object is still active
@@ -114,10 +155,19 @@
 }
 
 void ItemInteractable::release() {
+  // Taken off the list before any check: the touch is over even when the global lock swallows its
+  // release.
+  const bool held = letGo(this);
   auto& gd = GameData::getInstance();
-  if (gd.islock || hidden() || !pickUpInteractive) return;
+  // The global lock stops every release, whatever its press has sent.
+  if (gd.islock || !pickUpInteractive) return;
   auto& p = *pickUpInteractive;
-  if (!pageAllows(p.isLock, p.lockIndex)) return;
+  // The release of a sent press is owed to the handler: page and visibility allowed the touch when
+  // it began, and the handler may have changed both since. Any other release, such as a fakeUp on
+  // its own, is judged by the state of now. The param is looked at again because the handler may
+  // have blanked it, and then the release is only a bare message.
+  const bool owed = held && hasOwnRelease(p);
+  if (!owed && (hidden() || !pageAllows(p.isLock, p.lockIndex))) return;
   p.methodTarget = object().root();
   // A press that sent "key" is released as "key_up". Without a param the release sends the same
   // bare message as the press, so the handler cannot tell them apart.
@@ -132,6 +182,8 @@
   t.field("sceneContainer", &ItemInteractable::sceneContainer);
   t.field("pickUpInteractive", &ItemInteractable::pickUpInteractive);
   t.field("interactiveTargets", &ItemInteractable::interactiveTargets);
+  // These two run press and release, so a faked release is paired with its faked press just as a
+  // real one is.
   t.message("fakeClick", &ItemInteractable::fakeClick);
   t.message("fakeUp", &ItemInteractable::fakeUp);
 }
